Pasting a block writes it one sub-column at a time. While a song plays, the rendering thread can therefore meet a pasted note that still has the instrument, volume and effect of the cell it replaces, until the later columns arrive. Please make a paste give each cell its new values in a single write. Also, a paste at the cursor that lands entirely outside the pattern changes no cell, yet it still records an undo step and marks the song modified. It should do neither. The pasted content, the reported channels and the reported selection must stay as they are.

There are two faults here, and they share one cause: pasteBlock only learns which cells it covers while it is already writing them. The main loop runs over the block's columns on the outside and over rows on the inside. The bounds c1, c2, r1 and r2 start inverted and grow with each value written, so the answer to "does this land anywhere" exists only after the last write.

The column order causes the first fault. For each value, the loop reads the target cell, changes the byte or bytes of one kind and writes the whole cell back. The note column goes down for all rows before the first instrument value is written. The paste writes cells without the engine lock, so during playback the rendering thread can reach a row that already has the new note but still has the old instrument, volume and effect.

Take a block of one whole channel, four sub-columns by 16 rows, pasted inside the pattern. Under the present lines that is 64 reads and 64 writes. The note of the first row goes in with write 1, but its instrument only arrives with write 17, its volume with write 33 and its effect with write 49. With one write per cell the same paste takes 16 reads and 16 writes, and the first row gets its note, instrument, volume and effect together in write 1.

I should not claim more than this gives. writeCell stores single bytes atomically, not the cell as a unit, so a reader can still fall between two bytes of the same cell. What goes away is the long window that spans the writes of a whole column. Closing the small window as well would mean holding the engine lock for the paste, which makes the audio thread wait, and cell writes in this program are designed to work without that lock.

The second fault is in pasteAtCursor. It checks that the clipboard has content and that the pattern has rows, then opens a PatternEdit and calls pasteBlock. A PatternEdit records its rows and marks the song modified whatever happens inside its scope. It is also meant to be opened only once something is known to change, and the present check does not establish that.

For example, take a block of four rows and a cursor at row 64 of a 64-row pattern. The present check passes, the PatternEdit opens, and pasteBlock skips every value because targetRow runs from 64 to 67. c2 is still -1, so the returned change says nothing changed, yet the history has gained a step and the song counts as modified. Recording also drops whatever could still be redone, so a paste without effect costs the user the redo steps. The song editor probably keeps its cursor inside the pattern most of the time, but this function accepts any cursor and should be right for it.

The remedy for both is to compute the covered rectangle first. I want one helper, pasteTarget, that takes the same placement arguments as pasteBlock plus the row count and returns SelectionBounds, empty when the paste lands nowhere. pasteBlock uses it to drive its loops, and pasteAtCursor uses it to decide whether to open the PatternEdit. Because both ask the same function, they cannot disagree about what counts as landing.

The rectangle needs no loop. Columns keep their kind, so the first column lands on sub-column channel * kSubColumns + clipboard.c1 % kSubColumns, and the others follow without gaps. Cutting that range to 0 and kSubColumnCount, and the rows to 0 and the pattern's row count, gives the same bounds the present loop collects. For a block of five columns copied from c1 = 6 and pasted in channel 23, the first column lands on 94 and the end is cut from 99 to 96. The present loop writes offsets 2 and 3 into channel 23 and skips offsets 4 to 6, which also gives 94 and 96 and touches channel 23 alone.

An alternative is to keep the loop and let pasteAtCursor look at the returned change afterwards, but by then the PatternEdit has already recorded its first copies, and they have to be taken before any cell changes. Repeating the bounds tests inside pasteAtCursor would also work today, but it leaves two sets of conditions to keep in step. Reordering the existing loops without the rectangle would mean testing every cell's position again and still collecting bounds along the way.

The special case of one empty value on a single-cell selection needs care, because it ignores channel and row and follows the cursor instead. It has its own range check and its own reported bounds, so pasteTarget has to treat it first and return the cursor's sub-column and row with singleCell set. The condition that recognises it is then needed in two places, which is why it becomes a small predicate. The branch in pasteBlock stays separate, since it empties only the effect byte and leaves effectValue, whereas setCellValue would overwrite both.

Inside the new loops I go by row on the outside and by channel on the inside, so the channels of one row change close together. For each channel, the sub-column range is the part of the target rectangle that belongs to it. A block that starts at the volume column therefore changes only volume and effect in its first channel, and the note and instrument come back unchanged from the cell just read. The values come from the clipboard and not from the pattern, so the order of writes cannot change the final content, even when a block is pasted over its own source.

The old guard for an empty clipboard or a pattern without rows becomes redundant. With no columns or no rows in the block, or no rows in the pattern, the start of the rectangle reaches its end and the bounds are empty. The predicate is safe on an empty clipboard too, because it checks columnCount and rowCount before it reads columns[0][0]. One assumption is explicit now: every column has as many rows as the first, which is what the clipboard promises for each stored block.

The caller's contract does not move. landed is reset on entry and receives the rectangle only when something lands, with singleCell true for a rectangle of one sub-column and one row. changed and the touched channels come from the same rectangle. Block moves call pasteBlock as well, so they get the single write per cell for the cells they put down, while their own undo recording is not affected by the new check.

Tests should pin the case that changes: pasteAtCursor with the cursor row at the pattern's row count, and again with a channel of 24, should return an unchanged PatternChange and empty landed bounds, leave the history without new records and never call markModified. The single empty value with the cursor outside the pattern deserves the same checks. For content, a partial block starting at a volume column and pasted across the last channel, and one pasted from a negative row, should give the same cells, channels and bounds as before. The intermediate states seen by another thread are hard to test reliably, so I would leave that to the structure of the loop.

@@ -3,8 +3,8 @@
  * right when the instrument list changes. A block is stored by sub-column, one list of ints each,
  * with the source's first sub-column kept in c1: c1 % kSubColumns tells which kind every stored
  * column holds, and both pasting and renumbering depend on it. A whole-pattern clipboard holds
- * complete cells instead. Each paste returns the channels it touched and can report the cells it
- * covered.
+ * complete cells instead. A paste works out the cells it covers before it writes any, writes each
+ * of them once, returns the channels it touched and can report the cells it covered.
  */
 #include "editors/pattern/clipboard.h"
 
@@ -52,6 +52,49 @@
         break;
     }
 }
+
+namespace {
+
+// Whether a paste only empties the cursor's byte: one empty value onto a single-cell selection.
+bool emptiesCursorByte(const PatternClipboard& clipboard, bool singleCellSelection)
+{
+    return singleCellSelection && clipboard.columnCount() == 1 && clipboard.rowCount() == 1 &&
+           clipboard.columns[0][0] == kEmpty;
+}
+
+// The sub-column that the block's first column lands on, which may lie outside the pattern.
+// Columns keep their kind and only the channel changes: with four sub-columns to a channel, a
+// block copied from c1 = 6 starts with a volume column, so in channel 3 it lands on 14.
+int landingSubColumn(const PatternClipboard& clipboard, int channel)
+{
+    return channel * kSubColumns + clipboard.c1 % kSubColumns;
+}
+
+// The cells a paste covers in a pattern of `rows` rows, with whatever falls outside cut off; empty
+// when it lands nowhere. Pasted at row 62 of 64, a block of four rows covers two.
+SelectionBounds pasteTarget(const PatternClipboard& clipboard, int rows, int channel, int row,
+                            const CellCursor& cursor, bool singleCellSelection)
+{
+    if (emptiesCursorByte(clipboard, singleCellSelection)) {
+        if (cursor.row < 0 || cursor.row >= rows || cursor.channel < 0 ||
+            cursor.channel >= kChannelCount)
+            return SelectionBounds{};
+        return SelectionBounds{cursor.subColumn(), cursor.subColumn() + 1, cursor.row,
+                               cursor.row + 1, true};
+    }
+    const int firstSub = landingSubColumn(clipboard, channel);
+    SelectionBounds target;
+    target.c1 = std::max(firstSub, 0);
+    target.c2 = std::min(firstSub + clipboard.columnCount(), kSubColumnCount);
+    target.r1 = std::max(row, 0);
+    target.r2 = std::min(row + clipboard.rowCount(), rows);
+    if (target.empty())
+        return SelectionBounds{};
+    target.singleCell = target.c2 - target.c1 == 1 && target.rowCount() == 1;
+    return target;
+}
+
+} // namespace
 
 void copySelection(const FmEngine& engine, uint32_t pattern, const SelectionBounds& selection,
                    PatternClipboard& clipboard)
@@ -85,7 +128,9 @@
 
 // Writes the block with its first column in `channel` and its first row at `row`, skipping
 // whatever falls outside the pattern. No undo is recorded here: pasteAtCursor and moveBlock open a
-// PatternEdit around the call.
+// PatternEdit around the call. The rendering thread may read the pattern during the paste, so each
+// cell is written once with all of its new values: written column by column, a note would stand
+// with the instrument of the cell it replaces until the instrument column arrives.
 PatternChange pasteBlock(FmEngine& engine, const PatternClipboard& clipboard, uint32_t pattern,
                          int channel, int row, const CellCursor& cursor, bool singleCellSelection,
                          SelectionBounds* landed)
@@ -94,16 +139,18 @@
     if (landed)
         *landed = SelectionBounds{};
     const int rows = int(patternRowCount(engine, pattern));
-    if (clipboard.empty() || rows == 0)
+    // Also empty for an empty clipboard and for a pattern without rows.
+    const SelectionBounds target =
+        pasteTarget(clipboard, rows, channel, row, cursor, singleCellSelection);
+    if (target.empty())
         return change;
+    change.changed = true;
+    if (landed)
+        *landed = target;
 
     // One empty value onto the cursor: the cursor's own byte is emptied, whatever kind the value
     // came from, as pasting an empty cell into a cell should.
-    if (singleCellSelection && clipboard.columnCount() == 1 && clipboard.rowCount() == 1 &&
-        clipboard.columns[0][0] == kEmpty) {
-        if (cursor.row < 0 || cursor.row >= rows || cursor.channel < 0 ||
-            cursor.channel >= kChannelCount)
-            return change;
+    if (emptiesCursorByte(clipboard, singleCellSelection)) {
         PatternCell cell = readCell(engine, pattern, cursor.row, cursor.channel);
         const CellKind kind = CellKind(std::clamp(cursor.column, 0, 3));
         // Empties the effect byte alone and leaves effectValue, whereas setCellValue would
@@ -113,55 +160,28 @@
         else
             setCellValue(cell, kind, kEmpty);
         writeCell(engine, pattern, uint32_t(cursor.row), uint32_t(cursor.channel), cell);
-        change.changed = true;
         change.touchChannels(cursor.channel, cursor.channel);
-        if (landed)
-            *landed = SelectionBounds{cursor.subColumn(), cursor.subColumn() + 1, cursor.row,
-                                      cursor.row + 1, true};
         return change;
     }
 
-    // Columns keep their kind and only the channel changes. With four sub-columns to a channel, a
-    // block copied from c1 = 6 has firstKind 2: its columns 0 and 1 go to `channel`, and column 2,
-    // at offset 4, starts the next one.
-    const int firstKind = clipboard.c1 % kSubColumns;
-    // Bounds of the cells actually written, with exclusive ends. They start inverted, so c2 is
-    // still -1 when the whole block fell outside.
-    int c1 = kSubColumnCount, c2 = -1, r1 = rows, r2 = -1;
-    for (int k = 0; k < clipboard.columnCount(); ++k) {
-        const int offset = firstKind + k;
-        const int targetChannel = channel + offset / kSubColumns;
-        if (targetChannel < 0 || targetChannel >= kChannelCount)
-            continue;
-        const CellKind kind = CellKind(offset % kSubColumns);
-        const std::vector<int>& column = clipboard.columns[size_t(k)];
-        for (int i = 0; i < int(column.size()); ++i) {
-            const int targetRow = row + i;
-            if (targetRow < 0 || targetRow >= rows)
-                continue;
-            // Read again for every value, because an earlier column may have written another part
-            // of this cell. Only the byte or bytes of this kind change, and an empty value in the
-            // block overwrites too.
+    const int firstSub = landingSubColumn(clipboard, channel);
+    // Row by row, so that the channels of one row change close together.
+    for (int targetRow = target.r1; targetRow < target.r2; ++targetRow) {
+        const size_t i = size_t(targetRow - row);
+        for (int targetChannel = target.firstChannel(); targetChannel <= target.lastChannel();
+             ++targetChannel) {
+            // The block may cover only some of the channel's sub-columns. The bytes of the others
+            // keep what was read, and an empty value in the block overwrites too.
+            const int begin = std::max(target.c1, targetChannel * kSubColumns);
+            const int end = std::min(target.c2, (targetChannel + 1) * kSubColumns);
             PatternCell cell = readCell(engine, pattern, targetRow, targetChannel);
-            setCellValue(cell, kind, column[size_t(i)]);
+            for (int sub = begin; sub < end; ++sub)
+                setCellValue(cell, CellKind(sub % kSubColumns),
+                             clipboard.columns[size_t(sub - firstSub)][i]);
             writeCell(engine, pattern, uint32_t(targetRow), uint32_t(targetChannel), cell);
-            const int sub = targetChannel * kSubColumns + int(kind);
-            c1 = std::min(c1, sub);
-            c2 = std::max(c2, sub + 1);
-            r1 = std::min(r1, targetRow);
-            r2 = std::max(r2, targetRow + 1);
         }
     }
-    if (c2 < 0)
-        return change;
-    change.changed = true;
-    // c2 is exclusive, hence the - 1: with four sub-columns, a block ending at 8 last touches 7 /
-    // 4 = channel 1, not 2.
-    change.touchChannels(c1 / kSubColumns, (c2 - 1) / kSubColumns);
-    if (landed) {
-        *landed = SelectionBounds{c1, c2, r1, r2, false};
-        landed->singleCell = c2 - c1 == 1 && r2 - r1 == 1;
-    }
+    change.touchChannels(target.firstChannel(), target.lastChannel());
     return change;
 }
 
@@ -171,7 +191,12 @@
 {
     if (landed)
         *landed = SelectionBounds{};
-    if (clipboard.empty() || patternRowCount(context.engine, cursor.pattern) == 0)
+    // A paste that lands nowhere returns before the edit opens, because an open edit records undo
+    // and marks the song modified even when no cell changes.
+    const int rows = int(patternRowCount(context.engine, cursor.pattern));
+    const SelectionBounds target =
+        pasteTarget(clipboard, rows, cursor.channel, cursor.row, cursor, singleCellSelection);
+    if (target.empty())
         return PatternChange{};
     // Opened before any cell changes and alive until the paste has returned, so the paste happens
     // inside the edit.
